The main queue tests cover shutdown in one direction only. They begin a shutdown and expect a worker's wait to fail, but no case begins one, resets it and then checks that waits are served again. Nothing asks `ShutdownBegan()` for its answer either. Tests that build several applications in one process depend on that reset, so a stale shutdown state should fail here, in a case of its own. Please cover a second application life with a message loop and without one, including what `ShutdownBegan()` reports before a shutdown, during it and after the reset.

`ResetShutdown()` is declared as the start of a new application life, for tests that build several applications in one process. The cases here call it as setup and as cleanup, and both cases that begin a shutdown end on that call with no check after it. Whether the reset really gives the next life a working queue is therefore never asked inside a single case.

A failing reset might still be noticed today, but only by accident. If the whole suite runs in one process, a later case that waits from a worker would probably fail. If each case runs in its own process, the state starts fresh and nothing is noticed. A check that depends on the order and grouping of cases is weak, and its failure would point at the wrong case.

`ShutdownBegan()` is a second gap. It is the public query for the same state, and no assertion here calls it. It could answer false throughout a shutdown while waits fail correctly, and every present check would still pass. I want the query and the behaviour of waits checked side by side, because application code may consult either one.

For the case with a loop, I run two lives in a row through the same body, as a `for` over `life` with a `SCOPED_TRACE`. The first life shows the ordinary behaviour, and the second shows that nothing of the first shutdown remains. Appending one more wait to the existing shutdown case would be shorter, but that case already checks several things. The loop also shows that the second life can itself be shut down, which a single wait after the reset would not show.

In each life a worker calls `PerformOnMainAndWait` while the main thread takes turns through `runtime::ProcessMessages()` inside `WaitUntil`. That is the pattern the header of the wait helper recommends, so the test neither spins nor waits without a bound. The served call records `appkit::IsMainThread()` instead of a plain true, so the check also says where the call ran. The join then gets a `HangGuard`, because a worker that is never served would otherwise block the program silently.

Then shutdown begins, and a second worker sees `ShutdownBegan()` as true and gets its refusal without any turn of the main thread. After the reset I call `ProcessMessages()` once and expect `lateRan` to be still false. The contract says that a refused call returns false without running, so it must not sit in the queue and surface in the next life. The lambdas capture locals of the loop body by reference, and both workers are joined before those locals go out of scope.

With concrete values, `answer` starts at -1 in each life, becomes 1 once the main thread has served the first worker, and becomes 0 after the late worker is refused. If `ResetShutdown()` did nothing, `ShutdownBegan()` would already be true right after the first reset, and in the second life the first worker would be refused, so `answer` would be 0 where 1 is expected. Under the present lines the same fault passes the shutdown case, because its last statement is the reset itself.

The case without a loop needs its own check, because there the call runs on its caller and the main thread plays no part. At present `runs` is 2 before the shutdown, the refused wait leaves it at 2, and the case ends with the reset. I continue from there: a wait on the test's own thread must return true and record that thread's id in `ranOn`, and a wait from a new worker must bring `runs` to 3. I clear `ranOn` first, since it already holds this thread's id from the earlier post and the comparison would otherwise prove nothing.

I also assert `ShutdownBegan()` directly after `BeginShutdown()` in the existing case with the late worker, so that case states the condition its refusal depends on. The loopless case gets the same query before, during and after its shutdown. The comment at the top of the file describes waits as failing once shutdown began and says nothing of a new life, so I extend it to match what the cases now cover.

There are two things I deliberately leave out. The header does not say what a post made during shutdown does, so I do not fix any expectation about it. It does promise that a worker already waiting when shutdown begins is served, but a test has no reliable sign that the worker has entered its wait. A flag set just before the call would leave a race, and a late worker would then be refused correctly while the test failed. Everything I do assert follows from the declared contract, so the queue itself needs no change and no further include is required.

@@ -1,6 +1,6 @@
 // The main thread's queue: posted calls run on the main thread on a later turn, in the order they came; a
-// worker's wait for the main thread is served by it and fails fast once shutdown began; without a loop every
-// call runs on its caller.
+// worker's wait for the main thread is served by it and fails fast once shutdown began, until a new
+// application life begins; without a loop every call runs on its caller.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(ran);
     appkit::BeginShutdown();
+    EXPECT_TRUE(appkit::ShutdownBegan());
     ran = false;
     std::thread late([&] { result = appkit::PerformOnMainAndWait([&] { ran = true; }) ? 1 : 0; });
     {
@@ -71,10 +72,51 @@
     appkit::ResetShutdown();
 }
 
+TEST(MainQueueTest, ANewApplicationLifeServesWaitsAgain) {
+    runtime::MessageLoop loop;
+    appkit::ResetShutdown();
+    // The second life starts after the shutdown of the first and must not notice it.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("application life " + std::to_string(life));
+        EXPECT_FALSE(appkit::ShutdownBegan());
+        bool ranOnMain = false;
+        std::atomic<int> answer{-1};
+        std::thread worker([&] {
+            answer = appkit::PerformOnMainAndWait([&] { ranOnMain = appkit::IsMainThread(); }) ? 1 : 0;
+        });
+        EXPECT_TRUE(test_support::WaitUntil([&] {
+            runtime::ProcessMessages();
+            return answer != -1;
+        })) << "the worker's call never ran";
+        {
+            const test_support::HangGuard guard("the join of a worker served in its application life");
+            worker.join();
+        }
+        EXPECT_EQ(answer, 1);
+        EXPECT_TRUE(ranOnMain);
+        appkit::BeginShutdown();
+        bool lateRan = false;
+        std::thread late([&] {
+            EXPECT_TRUE(appkit::ShutdownBegan());
+            answer = appkit::PerformOnMainAndWait([&] { lateRan = true; }) ? 1 : 0;
+        });
+        {
+            const test_support::HangGuard guard("a wait refused at the end of an application life");
+            late.join();
+        }
+        EXPECT_EQ(answer, 0);
+        appkit::ResetShutdown();
+        EXPECT_FALSE(appkit::ShutdownBegan());
+        runtime::ProcessMessages();
+        EXPECT_FALSE(lateRan) << "a refused call is not left for the next life";
+    }
+}
+
 TEST(MainQueueTest, WithoutALoopEveryCallRunsOnItsCaller) {
     ASSERT_EQ(runtime::MessageLoop::Current(), nullptr);
     appkit::ResetShutdown();
     EXPECT_FALSE(appkit::IsMainThread());
+    EXPECT_FALSE(appkit::ShutdownBegan());
     std::thread::id ranOn;
     appkit::PostToMain([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "a post runs at once";
@@ -89,9 +131,21 @@
     }
     EXPECT_EQ(runs, 2);
     appkit::BeginShutdown();
+    EXPECT_TRUE(appkit::ShutdownBegan());
     EXPECT_FALSE(appkit::PerformOnMainAndWait([&] { ++runs; })) << "once shutdown began a wait fails";
     EXPECT_EQ(runs, 2);
     appkit::ResetShutdown();
+    EXPECT_FALSE(appkit::ShutdownBegan());
+    // A new application life: waits run on their callers again.
+    ranOn = std::thread::id{};
+    EXPECT_TRUE(appkit::PerformOnMainAndWait([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    std::thread next([&] { EXPECT_TRUE(appkit::PerformOnMainAndWait([&] { ++runs; })); });
+    {
+        const test_support::HangGuard guard("a worker's call without a loop in a new application life");
+        next.join();
+    }
+    EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
